A language icon that has no 32 x 32 image is currently made from the first readable image in its .ico data, stretched to 32 x 32. A 48 x 16 image comes out distorted, and a 16 x 16 image stored ahead of a 48 x 48 one is enlarged although a better source is there. One unreadable image also ends the search, so good images behind it are not used. Pick the most suitable readable image, keep its proportions, and centre it on a transparent 32 x 32 icon. An exact 32 x 32 image should still be used as it is.

LoadIconFromBytes reads the images of an .ico one after another and returns the first one that is exactly 32 x 32. When there is none, it falls back on best, which is assigned only while it is still null. So best is simply the first readable image in the data, whatever its size. That image is then scaled to 32 x 32 with Qt::IgnoreAspectRatio.

This has two visible effects. The order of images inside the .ico decides the quality of the result, although that order says nothing about which image suits a 32 x 32 icon. And any image that is not square loses its proportions. The present comment admits the second effect for an image of 48 x 16.

The loop has a third weakness. It breaks as soon as reader.read() returns a null image. If the first image is damaged and the second is fine, best is still null after the loop, and the function returns no icon at all. If the damaged image comes later, every image behind it is ignored, including a possible 32 x 32 one.

For the choice I want a rule that does not depend on order. Shrinking a picture loses less than enlarging it, so an image that is at least 32 wide and at least 32 high should win over one that is not. Between two images that both meet this, the one with fewer pixels is closer to the target, so it needs the least shrinking. Between two that both fall short, the one with more pixels has more detail to offer. On a tie the earlier image stays, because both comparisons of pixel counts are strict.

I require both sides to reach 32, rather than only the longer one. Judged by its longer side alone, a 48 x 16 image would rank ahead of a 64 x 64 one, since 48 is nearer to 32 than 64 is. The flat image would then fill only a strip of the icon while a full square picture was available. With both sides checked, the 64 x 64 image covers the icon, the 48 x 16 one does not, and the square one wins in either order.

For the scaling I switch to Qt::KeepAspectRatio. On its own that is not enough, because a non-square image then gives a result smaller than 32 x 32 in one direction. The declaration of LoadIconFromBytes promises a 32 x 32 image, and callers probably lay out rows by that size. So the scaled picture has to be placed on a transparent canvas of the full size, centred in both directions.

Take an .ico that holds only a 48 x 16 image. Today the width shrinks from 48 to 32 while the height grows from 16 to 32, so everything in the picture is three times too tall relative to its width. With the proportions kept, the scaled image is 32 x 10, because 32 * 16 / 48 is rounded down. It is drawn at row 11, which leaves 11 transparent rows above it and 11 below.

Now take an .ico with a 16 x 16 image first and a 48 x 48 image second. Today best is set to the 16 x 16 image and never replaced, so the icon is a picture enlarged to twice its size. Under the new rule the 16 x 16 image is taken first because best is null. The 48 x 48 image then replaces it, because it covers the icon and the smaller one does not. The result is a 48 x 48 picture shrunk to 32 x 32.

Square images that are chosen today and still chosen afterwards should not change. For a square source, Qt::KeepAspectRatio and Qt::IgnoreAspectRatio give the same 32 x 32 target, and the transformation mode stays Qt::SmoothTransformation. I return the scaled image directly when it already has the full size, so no canvas is involved there. The exact 32 x 32 match also still returns at once with the image as it was read.

The canvas needs an alpha channel whatever format the source has, so I create it as Format_ARGB32_Premultiplied and fill it with Qt::transparent. QPainter is a natural fit for placing the scaled picture, and it belongs to the same Qt module as QImage. The painter has to be ended before the image is returned, since an image should not be handed over while a painter is still active on it. A null result from scaling is passed on as null, as happens today.

For damaged images, the break becomes a continue. In a do-while loop, continue jumps to the condition, so reader.jumpToNextImage() still runs and the loop ends when there is no next image. This relies on Qt's ico handler moving by image index even after a failed read, which I believe it does, but a test should confirm it. If no image is readable, best stays null and the function still returns an empty QImage.

One alternative is to ask the reader for sizes first and decode only the winner. That would avoid some decoding, but the loop already decodes all images up to the first unreadable one when there is no exact match, so that cost is not new. It would also mean choosing an image before knowing whether it can be read, and then needing a second choice if it fails. Ranking images that are already decoded is simpler.

The number 32 would now appear in the match, the coverage check, the scaling and the centring. I give it one QSize constant beside DisplayNameText so that these cannot drift apart. The ranking and the fitting become small helpers in the anonymous namespace, next to readLangString, because nothing outside needs them. The signature of LoadIconFromBytes stays the same, so its declaration needs no change.

Tests should build .ico data with known sizes and distinct solid colours. A lone 48 x 16 image should give a 32 x 32 result with transparent corners and an opaque centre. A 16 x 16 and a 48 x 48 image should give the colour of the larger one in both orders, and 64 x 64 with 48 x 48 should give the colour of the 48 x 48 one. A 32 x 32 image should win from any position, including behind a damaged image. Data with no readable image should still give a null icon.

@@ -3,7 +3,8 @@
  * load checks the length word, reads the index records, then seeks to each language's own block
  * for fonts, icon and texts, and replaces the old list only at the end. Lookups go through
  * m_current, which points into m_languages and so must change whenever that list does. Loading or
- * selecting a language also copies its font names into g_style.
+ * selecting a language also copies its font names into g_style. Each icon is made 32 x 32 from the
+ * most suitable image in its .ico bytes, with its proportions kept.
  */
 #include "common/CLDBReader.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 CLDBReader g_langDb;
 
@@ -25,6 +27,8 @@
 // Our own file is well under a megabyte; anything this large is not one.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 constexpr int DisplayNameText = 763;
+// The size of every language icon, whatever sizes its .ico holds.
+constexpr QSize IconExtent(32, 32);
 
 // i16 count (0 or more) and that many UTF-16LE units, cut at the first NUL.
 bool readLangString(platform::BinaryReader& r, QString& out)
@@ -38,6 +42,60 @@
     return r.ok();
 }
 
+// True when the image is at least as wide and as high as the icon, so that fitting it never has to
+// enlarge it.
+bool coversIcon(const QImage& img)
+{
+    return img.width() >= IconExtent.width() && img.height() >= IconExtent.height();
+}
+
+qint64 pixelCount(const QImage& img)
+{
+    // Multiplied in 64 bits, as both sides come from the file.
+    return qint64(img.width()) * img.height();
+}
+
+// True when img makes a better icon than best, the choice so far (null when there is none yet).
+bool isBetterIconSource(const QImage& img, const QImage& best)
+{
+    if (best.isNull())
+        return true;
+    // Shrinking loses less than enlarging, so an image that covers the icon beats one that does
+    // not. Both sides count: 64 x 64 is preferred to 48 x 16, which would fill only a strip.
+    const bool covers = coversIcon(img);
+    if (covers != coversIcon(best))
+        return covers;
+    // Of two that cover the icon the smaller is nearer to its size; of two that do not, the larger
+    // holds more detail. On a tie the earlier image stays.
+    if (covers)
+        return pixelCount(img) < pixelCount(best);
+    return pixelCount(img) > pixelCount(best);
+}
+
+// Scales the image to the icon's size with its proportions kept, and centres it on a transparent
+// ground where it does not fill the icon.
+QImage fitIcon(const QImage& img)
+{
+    const QImage scaled = img.scaled(IconExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square image fills the icon and needs no ground.
+    if (scaled.isNull() || scaled.size() == IconExtent)
+        return scaled;
+
+    // One of 48 x 16 becomes 32 x 10 and is drawn at row 11. The ground has an alpha channel even
+    // when the image has none.
+    QImage icon(IconExtent, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull())
+        return {};
+    icon.fill(Qt::transparent);
+    const int left = (IconExtent.width() - scaled.width()) / 2;
+    const int top = (IconExtent.height() - scaled.height()) / 2;
+    QPainter painter(&icon);
+    painter.drawImage(left, top, scaled);
+    // Ended here, as the image must not be handed out with a painter still active on it.
+    painter.end();
+    return icon;
+}
+
 void widen(QString& text)
 {
     // Matches only with a space on both sides, so a text that ends in 4100 or already reads
@@ -47,6 +105,8 @@
 
 } // namespace
 
+// The result is either null or exactly IconExtent in size. It does not depend on the order of the
+// images in the .ico, except between images that suit equally well.
 QImage LoadIconFromBytes(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -55,22 +115,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    // An .ico may hold several sizes: take the 32 x 32 one when there is one.
+    // An .ico may hold several sizes: take the 32 x 32 one as it is when there is one, and
+    // otherwise fit the most suitable of the others.
     QImage best;
-    // Reads first and jumps after, as the reader starts on the first image. Without an exact match
-    // the first readable image is stretched, so one of 48 x 16 loses its proportions.
+    // Reads first and jumps after, as the reader starts on the first image.
     do {
-        QImage img = reader.read();
+        const QImage img = reader.read();
+        // A damaged image must not hide the good ones behind it; continue still runs the jump in
+        // the loop condition.
         if (img.isNull())
-            break;
-        if (img.size() == QSize(32, 32))
+            continue;
+        if (img.size() == IconExtent)
             return img;
-        if (best.isNull())
+        if (isBetterIconSource(img, best))
             best = img;
     } while (reader.jumpToNextImage());
+    // Null when the bytes hold no readable image at all.
     if (best.isNull())
         return {};
-    return best.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitIcon(best);
 }
 
 QString LanguageFilePath()
